Decoding a JPEG and asking only for its declared size each carry their own copy of the same work: opening libjpeg and the file, setting up error recovery, reading the header, refusing an unacceptable size, then cleaning up. A correction to one copy can easily miss the other, and the decoder mixes jumps for libjpeg errors with jumps for its own refusals. Keep this common work in one place, so that the two readers differ only in what they take from the file. Callers must get the same pictures, sizes and empty results as today.

There are two public entry points here, decodeJpeg and declaredJpegSize, and they begin and end in the same way. Each asks jpegLibraryOpens, opens the path with std::fopen, returns std::nullopt if either fails, calls a reader, closes the file and turns a false result into std::nullopt. Only the middle differs: one calls readJpeg with a QImage, the other calls readJpegSize with a QSize.

The repetition goes on one level down. readJpegSize declares a jpeg_decompress_struct and a JpegErrors, calls startReading, sets the jump target, points libjpeg at the file and reads the header. readJpeg declares the same two objects, calls startReading too, and goes through the same jpeg_stdio_src and jpeg_read_header calls before it touches a pixel. Both then ask acceptablePictureSize about the declared dimensions, though they do it differently: readJpeg jumps to its handler on refusal, while readJpegSize destroys the decompressor first and returns the answer.

This is the part of the code where a divergence costs most. The order of setup, setjmp, header read and jpeg_destroy_decompress is delicate, and a maintainer who corrects it in one reader has to remember the other. Nothing I see is wrong in either result today, so this is purely a matter of structure, and every caller should get what it gets now.

My plan is to have a single frame that owns the decompressor. readFromHeader takes an open FILE* and a callable, goes as far as the end of the header, checks the declared size, and only then runs the callable on the jpeg_decompress_struct. Afterwards it destroys the decompressor and returns whether both the check and the callable succeeded. Above it, a readJpeg that takes a path handles the library check, the fopen and the fclose. The pixel loop becomes readPixels, and the size query shrinks to a small lambda that copies image_width and image_height.

A simpler looking alternative is a helper that performs the setup, including setjmp, and then returns to its caller. That cannot work: once the function that called setjmp has returned, a longjmp to that buffer is undefined. The setjmp frame must still be active while libjpeg runs, which is why the specific work has to be called from inside it and not after it. Another option is a class whose destructor closes the file and destroys the decompressor, but libjpeg's errors leave through longjmp, which does not run destructors in the frames it skips, so such a class invites exactly the mistake the existing comment warns about.

That same rule decides what the callable may be. Both lambdas capture a single reference, so they have no destructor that does anything, and the QImage or QSize they write to lives in the public function, beyond the frame that calls setjmp. In readPixels the only QImage object created is the temporary in the assignment to picture, and it is gone by the end of that statement, before libjpeg is called again. I extend the comment to say that the jump skips the callable's frames as well, because the next person to write a callable needs to know it.

Once readPixels returns a bool, the explicit longjmp calls for its own refusals have no purpose. When the output size is not acceptable or the QImage comes back null, it can simply return false, and readFromHeader destroys the decompressor on the ordinary path. The jump is then reserved for errors that libjpeg itself reports through the error handler and for the scan limit in onJpegProgress. jpeg_destroy_decompress is valid at any stage of decoding, so a refusal after jpeg_start_decompress needs no jpeg_finish_decompress first, which is also how the present handler treats it.

Take a file whose header declares 20000 by 100 pixels. The width is past kMaxSurfaceSide, which is 16384, so acceptablePictureSize refuses it. Today decodeJpeg gets there through a longjmp, and declaredJpegSize fills its QSize with 20000 by 100, receives false and throws the value away; both return std::nullopt. With the shared frame, the && stops before the callable runs, the decompressor is destroyed, and both still return std::nullopt. The QSize is simply never filled, which no caller can notice.

For an intact file of 80 by 60 pixels, declaredJpegSize returns QSize(80, 60) today and will do so afterwards, because the lambda makes the same two casts. decodeJpeg passes the size check, readPixels allocates or reuses an 80 by 60 Format_RGB32 image, reads the rows, finishes and returns true. The size query still never starts decompression, since its lambda returns right after the header.

One difference deserves a check. The decode path probably limits libjpeg's working memory to kMaxDecoderMemory just ahead of the header read, and sharing that frame means that the size query gets the limit as well. As far as I know, libjpeg consults this limit when it reserves whole-image buffers, which happens only once decompression starts, so a header read should not be affected. I prefer this to a special case for one of the two readers.

The reuse of storage must also survive. decodeJpeg moves storage into picture and hands it on by reference, so the test for size, format and isDetached sees the same object with the same share count as before. Moving it before the file is opened changes nothing for callers, because storage is a by-value parameter and dies with the call either way. The view code that loads picture after picture through a scratch image depends on this reuse to avoid allocating each time.

The signatures of both public functions stay as they are, so the callers need no attention. The tests should pin down that the two functions agree: an accepted file gives the same dimensions from declaredJpegSize and from the decoded picture, while an oversized header, a missing path and a file that is not a JPEG give std::nullopt from both. A decode into reusable storage, compared with a fresh one, covers the path through readPixels, and a file broken after its header exercises a jump out of the callable.

@@ -58,9 +58,12 @@
   info.progress = &errors.progress;
 }
 
-// libjpeg reports errors with longjmp, so nothing in this frame has a destructor;
-// the picture lives in the caller.
-bool readJpeg(FILE* file, QImage& picture) {
+// Reads the file's header and, when the size it declares is accepted, lets `work`
+// take what it wants from there; false when libjpeg, the size or `work` refuses.
+// libjpeg reports errors with longjmp, which skips the frames of `work` too, so
+// nothing here or there has a destructor; what is read lives in the caller.
+template <typename Work>
+bool readFromHeader(FILE* file, Work work) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   startReading(info, errors);
@@ -74,7 +77,14 @@
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   // The declared size decides before anything of the picture is allocated.
-  if (!acceptablePictureSize(info.image_width, info.image_height)) std::longjmp(errors.jump, 1);
+  const bool read = acceptablePictureSize(info.image_width, info.image_height) && work(info);
+  jpeg_destroy_decompress(&info);
+  return read;
+}
+
+// The pixels of a JPEG whose header has been read; false when the output size is
+// refused or there is no memory for the picture.
+bool readPixels(jpeg_decompress_struct& info, QImage& picture) {
   const bool cmyk = isCmyk(info);
 #ifdef JCS_EXTENSIONS
   info.out_color_space = cmyk ? JCS_CMYK : kSurfaceColourSpace;
@@ -83,12 +93,12 @@
 #endif
   jpeg_start_decompress(&info);
   const auto width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-  if (!acceptablePictureSize(width, height)) std::longjmp(errors.jump, 1);
+  if (!acceptablePictureSize(width, height)) return false;
   // Memory another picture still shares is not taken: writing to it would copy
   // every pixel first, for the decode to overwrite them all.
   if (picture.size() != QSize(width, height) || picture.format() != QImage::Format_RGB32 || !picture.isDetached())
     picture = QImage(width, height, QImage::Format_RGB32);
-  if (picture.isNull()) std::longjmp(errors.jump, 1);
+  if (picture.isNull()) return false;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
@@ -103,46 +113,37 @@
 #endif
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
-// The header only: the size, without a scan read.
-bool readJpegSize(FILE* file, QSize& size) {
-  jpeg_decompress_struct info;
-  JpegErrors errors;
-  startReading(info, errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-  jpeg_destroy_decompress(&info);
-  return acceptablePictureSize(size.width(), size.height());
+// readFromHeader on the file at path; false too when libjpeg or the file cannot
+// be opened.
+template <typename Work>
+bool readJpeg(const std::filesystem::path& path, Work work) {
+  if (!jpegLibraryOpens()) return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool read = readFromHeader(file, work);
+  std::fclose(file);
+  return read;
 }
 
 }  // namespace
 
 std::optional<QSize> declaredJpegSize(const std::filesystem::path& path) {
-  if (!jpegLibraryOpens()) return std::nullopt;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
   QSize size;
-  const bool read = readJpegSize(file, size);
-  std::fclose(file);
+  // The header only: the size, without a scan read.
+  const bool read = readJpeg(path, [&size](const jpeg_decompress_struct& info) {
+    size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    return true;
+  });
   if (!read) return std::nullopt;
   return size;
 }
 
 std::optional<QImage> decodeJpeg(const std::filesystem::path& path, QImage storage) {
-  if (!jpegLibraryOpens()) return std::nullopt;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
   QImage picture = std::move(storage);
-  const bool read = readJpeg(file, picture);
-  std::fclose(file);
+  const bool read = readJpeg(path, [&picture](jpeg_decompress_struct& info) { return readPixels(info, picture); });
   if (!read) return std::nullopt;
   return picture;
 }
